Tab completion has no help for options after a command. A row of the command table can accept `--json` and can list its own flags, but neither is suggested, so users must remember the spelling. Once the user has typed a "-", completion should suggest `--json` where the selected command accepts it. It should also suggest the command's flags after its arguments have been typed. Options already on the line should not be suggested again. Where only a second-level command accepts `--json`, that word must also stop counting as one of its arguments.

The command table already describes the options of each row. `json` says that the row accepts the word `--json` anywhere after its command words, and `flags` is a blank-separated list of words that it accepts after its arguments. The completion uses the first of these only to keep `--json` out of `before`, and the lines that lead up to the switch never read `flags`. A user who types a dash after a command therefore gets no suggestion from either field, although the information is there.

A small case shows the gap. Take a row with `json` set and no arguments, and a line whose last word is `--j`. Today `before` is empty, `argAt` is asked for position 0 and answers `Arg::none`, and no candidate comes out. With the new lines `offerJson` runs before the switch, sees that `kJson` begins with `--j`, and puts `--json` into `out`.

There is a related fault in how second-level rows are handled. The loop that fills `before` tests `row->json` while `row` is still the first-level row. If only the second-level row accepts `--json`, the word stays in `before` and counts as an argument. This has to be fixed together with the suggestion, because otherwise the completion would offer a word that then spoils the next completion.

Suppose the first-level row has `json` false, and its second-level row has `json` true and takes a project followed by a tag. The words after the first are the second command's name, `--json`, `web` and an empty word. Today `before` is `--json`, `web` once the second command's name is erased, so `argAt` gets position 2, one too far. With the new lines `std::erase` also takes `--json` out, `before` holds only `web`, and `argAt` gets position 1, which is the tag.

I erase the word only after the second-level row is chosen, and only when that row accepts it. If I filtered earlier by looking at all second-level rows, `--json` typed between the two command words would be skipped even where the first row does not accept it. `rowNamed` now sees that word as `before[0]` in such a case, and it should stay that way. Lines on which the first row accepts `--json` are filtered as they are now.

The options could go through `offerWords`, which is what the second-level command words use. I decide against it because that function matches in any letter case and completes in the case typed. It would turn `--J` into `--JSON`, while the loop compares with `kJson` exactly and would not recognise the result. The flags are probably compared by exact spelling as well, since `Words::flag` does so. `offerJson` and `offerFlags` therefore use a plain `starts_with` on the spelling that the table gives.

Both functions need a leading "-" in the typed word. Without that condition an empty last word would match every option, and each Tab after a complete command would mix options with projects and tags. It would also change what callers get today for empty words. With the condition, a line that ends in an empty word gains no options, and only lines whose last word starts with a dash can gain them.

The position rules differ between the two kinds. `--json` may stand anywhere after the command words, so `offerJson` needs no position. Flags come after the arguments, so `offerFlags` returns while `before` is shorter than `argumentCount(row)`. Take a row with one argument and the flag `--force`: the words `web` and `--f` after the command give `--force`, while `--f` directly after the command gives no flag. This also holds back flags where an optional argument has been left out. I accept that, because the table's description places flags after the arguments, and a missing suggestion does less harm than one the command misreads.

A row whose `extra` is `Extra::refused` does not run when a word after its arguments is not one of its flags. If such a word is already typed, another flag cannot make the line valid, so `offerFlags` gives nothing there. For the other values of `Extra` I leave that test out. With `Extra::repeated`, for example, the words after the first arguments are ordinary further arguments, and they must not stop the flags from being suggested.

Options already on the line are left out in both functions. For flags I search the words from the end of the arguments on, which is where flags can stand. `--json` has been removed from `before` by then, so it needs a separate record: `jsonGiven` is set in the loop, and again when the second-level row takes the word out. It therefore also remembers a `--json` typed between the two command words when the first row accepts it.

When a first-level row has second-level rows and none is named yet, I offer the second words and then `--json`, but not the row's flags. A flag in that place would be taken for the second command word, and an unknown second word names no command. `--json` is different, because the loop already skips it there when the row accepts it.

The options go into `out` before the switch, so the branches that return `out` carry them without any change. The folder branch is the exception, since it returns the result of `source.folders(typed)` directly and would lose them. It now moves those folders into `out` and returns that. When no option matches, the caller gets the same folders in the same order as before; when one does, the option comes first.

`flagsOf` splits the `flags` text on blanks and skips empty pieces, so two blanks in a row or one at the end do no harm. An empty `flags` gives an empty list, and then there is nothing to offer. The views in the list point into the table's own text, so copying happens only when a candidate is put into `out`. The header's functions and the `CompletionSource` interface need no change, so the fake source used in tests keeps working.

Tests should use a small table through the overload that accepts one. They should pin that `--j` gives `--json` only on a row with `json` set, that `--J` gives nothing on a row without arguments, and that an option already typed is not repeated. They should also cover a flag before and after the last argument, and an unknown word after the arguments of a row with `Extra::refused`. The most important case is a second-level row that accepts `--json` under a first-level row that does not, with an empty last word, because it checks the argument position rather than the new suggestions. One more case should check that folders still arrive when the typed word starts with a dash.

@@ -3,8 +3,9 @@
  * per line. The words before it select a row of the command table, and a second-level row if there
  * is one; their number then tells which argument is being typed. Fixed word lists are matched in
  * any letter case, while projects, tags and folders come from a CompletionSource and are matched
- * exactly. SpaceSource answers from the disk, and the overload that takes a table and a source
- * lets both be replaced.
+ * exactly. A word that begins with "-" may also become an option of the row: `--json` or one of
+ * its flags, matched exactly too. SpaceSource answers from the disk, and the overload that takes
+ * a table and a source lets both be replaced.
  */
 #include "app/complete.h"
 
@@ -76,6 +77,51 @@
     return Arg::none;
 }
 
+// The row's flags one by one, in the order the row gives them.
+std::vector<std::string_view> flagsOf(const Command& row) {
+    std::vector<std::string_view> out;
+    std::string_view left = row.flags;
+    while (!left.empty()) {
+        const size_t end = std::min(left.find(' '), left.size());
+        if (end > 0) out.push_back(left.substr(0, end));
+        left.remove_prefix(std::min(end + 1, left.size()));
+    }
+    return out;
+}
+
+// Whether `word` is among the words, spelt exactly so.
+template <class Words>
+bool holds(const Words& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Offers `--json` where the row takes it and the line does not have it yet. Options are offered
+// only once a "-" is typed, and as they are spelt: offerWords would make "--JSON" of "--J", which
+// is not the word that the row takes.
+void offerJson(const Command& row, bool jsonGiven, const std::string& typed,
+               std::vector<std::string>& out) {
+    if (!row.json || jsonGiven || !typed.starts_with("-")) return;
+    if (kJson.starts_with(typed)) out.emplace_back(kJson);
+}
+
+// Offers the row's flags that are not on the line yet, under the same rules as `--json`. `before`
+// holds the words between the command words and the typed one.
+void offerFlags(const Command& row, const Args& before, const std::string& typed,
+                std::vector<std::string>& out) {
+    if (!typed.starts_with("-")) return;
+    // Flags stand after the arguments, so none is offered while an argument is still to come.
+    const size_t arguments = argumentCount(row);
+    if (before.size() < arguments) return;
+    const auto after = std::span<const std::string>(before).subspan(arguments);
+    const std::vector<std::string_view> flags = flagsOf(row);
+    // A row that refuses extra words does not run once one is there, whatever flag follows it.
+    if (row.extra == Extra::refused)
+        for (const std::string& word : after)
+            if (!holds(flags, word)) return;
+    for (std::string_view flag : flags)
+        if (flag.starts_with(typed) && !holds(after, flag)) out.emplace_back(flag);
+}
+
 // A candidate is one line: a name holding a line break cannot be one.
 bool fitsALine(std::string_view name) {
     return name.find('\n') == std::string_view::npos && name.find('\r') == std::string_view::npos;
@@ -85,7 +131,8 @@
 
 // `words` starts at the command word, without the program's name, and its last element is the word
 // being typed, possibly empty. An empty list is treated like a single empty word and offers the
-// commands.
+// commands. Options of the row come before the other candidates, except where a second command
+// word is being typed: there `--json` follows the command words.
 std::vector<std::string> completions(const Args& words, CompletionSource& source,
                                      std::span<const Command> table) {
     std::vector<std::string> out;
@@ -105,16 +152,23 @@
         if (words[i] == "--") return out;
     // The arguments before the one being typed; `--json` is none.
     Args before;
+    bool jsonGiven = false;
     // Stops short of the last word, which is still being typed. `--json` is left out so that it
-    // does not shift the position handed to argAt.
-    for (size_t i = 1; i + 1 < words.size(); i++)
-        if (!(row->json && words[i] == kJson)) before.push_back(words[i]);
+    // does not shift the position handed to argAt; jsonGiven remembers that it was there.
+    for (size_t i = 1; i + 1 < words.size(); i++) {
+        if (row->json && words[i] == kJson)
+            jsonGiven = true;
+        else
+            before.push_back(words[i]);
+    }
     if (!row->subs.empty()) {
         if (before.empty()) {
             std::vector<std::string_view> subWords;
             for (const Command& sub : row->subs)
                 for (auto w : wordsOf(sub)) subWords.push_back(w);
             offerWords(subWords, typed, out);
+            // No flags here: one would be taken for the second command word.
+            offerJson(*row, jsonGiven, typed, out);
             return out;
         }
         // An unknown second word offers nothing, just as an unknown first word does.
@@ -124,7 +178,13 @@
         // Positions now count from the second command's own arguments: for `tag add p t`, `before`
         // shrinks from `add p` to `p`, so the word being typed is at position 1, a tag.
         before.erase(before.begin());
-    }
+        // The second command may take `--json` where the first does not; the loop above has then
+        // left the word in, and it is no argument here either.
+        if (row->json && std::erase(before, kJson) > 0) jsonGiven = true;
+    }
+    // Whatever the argument's kind, a typed "-" may also begin an option.
+    offerJson(*row, jsonGiven, typed, out);
+    offerFlags(*row, before, typed, out);
     const Arg kind = argAt(*row, before.size());
     std::vector<std::string> names;
     switch (kind) {
@@ -146,7 +206,9 @@
     case Arg::folder:
         // Only the space is a folder; the other settings are numbers.
         if (!before.empty() && util::lower(before.back()) != "spacelocation") return out;
-        return source.folders(typed);
+        // Added to `out`, which may hold options already.
+        for (std::string& folder : source.folders(typed)) out.push_back(std::move(folder));
+        return out;
     case Arg::project:
         names = source.projects();
         break;
